The block layout tests try stored data that runs far past the end of the backup, but not the boundary itself. A layout that is off by one byte there would go unnoticed. Pin down that stored data ending exactly with the backup is copied and that one byte more is refused, both in the layout and in the soundness check that walks its steps.

The existing case for stored data past the backup's end has a record of 2000 bytes at offset 16. Its data begins at byte 116 of a backup of 1000 bytes and would end at 2116. The other record in that case ends at 103. Neither value is near the limit, so a comparison that wrongly rejects data ending exactly at 1000, or wrongly accepts data ending at 1001, gives the same result for both records. An archive whose last piece of data ends with the file is quite possible in a damaged or cut file, so the exact limit matters.

I add a layout case with one record on each side of the limit. Record 0 has 20 bytes at offset 880, so it occupies bytes 980 to 1000 and must be copied from 980. Record 1 has 5 bytes at offset 896, so it would end at 1001 and its copy must have `out` as its source. The first piece is padded to 32 bytes and the second ends at 37, so the offsets are 0 and 32 and the length is 48. Only the first record counts towards the other two totals: `copied_bytes` is 20 and `kept_length` is 32. With a strict comparison, record 0 would also come from `out` and both totals would drop to 0, while the 2000-byte case would still pass.

The layout only marks such a copy; `check_records_sound` is what turns it into a failure. `list_vfs` uses that check, with a callback that inspects the replacement file at every store step, so the point at which the check stops decides which replacement files get looked at. I therefore test the check on the same boundary, with a kept record between two replaced ones. With 20 bytes at 980 the check must pass and the callback must see records 0 and 2. With 21 bytes it must throw `vfs_error`, and the callback must have seen record 0 alone.

The check also requires `file_id` values from 0 to n-1, each once. The test therefore numbers the records by their position; otherwise the 20-byte run could fail for a reason that has nothing to do with the stored data. Record 2 has 4 bytes at offset 896, which also end exactly at 1000, so record 1 is the only one whose data can cross the end.

I considered putting the check into the loop over the layout cases, but that would need expected stores and an expected failure in every case, for a question that two sizes answer. A separate test with the size of the middle record as its parameter is easier to read. I compare the exception's type and the recorded stores rather than the message, because the wording is a separate matter from where the check stops. No production code has to change: the header already promises this behaviour, and the tests only hold it to that.

@@ -130,6 +130,15 @@
          32,
          7,
          32},
+        {"stored data that ends with the backup is copied, one byte past the end is not",
+         {{880, 20, 20}, {896, 5, 5}},
+         {K, K},
+         {},
+         {{kind::copy, 0, 980, 0, 20}, {kind::copy, 1, out, 32, 5}},
+         {0, 32},
+         48,
+         20,
+         32},
         {"stored data past the backup's end: copied from nowhere, counted nowhere",
          {{0, 3, 3}, {16, 2000, 2000}},
          {K, K},
@@ -172,4 +181,28 @@
     EXPECT_EQ(layout.length, UINT64_MAX);
 }
 
+// The check of the records walks the layout's steps in order: it passes data
+// that ends with the file, and stops at the copy that runs a byte past it,
+// so that the store steps after that copy are not reached.
+TEST(BlockLayout, TheCheckStopsAtTheCopyPastTheEnd) {
+    std::vector<uint32_t> stores;
+    // Record 1, the only one copied, begins at byte 980 and has cmp_size bytes.
+    const auto check = [&stores](uint64_t cmp_size) {
+        std::vector<vfs::file_record> files = records_of({{0, 3, 3}, {880, 20, cmp_size}, {896, 4, 4}});
+        // Sound file_ids, so that only the stored data can fail.
+        for (vfs::file_record& r : files) r.file_id = static_cast<int32_t>(r.i);
+        const vfs::rebuild_plan plan{vfs::group_records(files),
+                                     {record_kind::replaced, record_kind::kept, record_kind::replaced}};
+        const vfs::block_layout layout =
+            vfs::lay_out_block(files, plan, backup_size, [](uint32_t) { return uint64_t{7}; });
+        vfs::check_records_sound(files, layout, backup_size, "backup",
+                                 [&stores](const layout_step& s) { stores.push_back(s.record); });
+    };
+    EXPECT_NO_THROW(check(20));
+    EXPECT_EQ(stores, (std::vector<uint32_t>{0, 2}));
+    stores.clear();
+    EXPECT_THROW(check(21), vfs::vfs_error);
+    EXPECT_EQ(stores, (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
